The look test for the result spells out the same pixel checks several times. Drawn and readable is written once for the sentence, inside a loop over pairs of states, and again for the stale words. When the stale words fail on contrast, the message gives only colours and a ratio, without saying which text is meant. The dark palette names its three text roles twice, and the background colour is found by a hand-kept maximum. Please simplify this so that the test reads as what it checks, with contrast failures naming their text and every existing check kept as strict.

The test asks two questions of the pixels: is some text drawn and readable in an area, or does the area show nothing but its background. The first question is written out twice. For the sentence it is an `EXPECT_GT` on `pixels` and an `EXPECT_GE` on `ratio()`, inside a loop over a braced list of `std::pair` values holding a state name and a pointer to an image. For the stale words the same two expectations follow a second `textIn` call. The second question is written twice as a comparison of `pixels` with 0.

The repetition has already let the two copies drift apart. The sentence's contrast failure prints the state, the word "sentence" and then the `TextSeen`. The stale words' contrast failure prints only the `TextSeen`, so its message holds colours, a ratio and a pixel count but not the text they belong to. A person reading a test log has to go back to the line number to find out.

I give each question one function in the fixture, `expectReadable` and `expectBlank`. Each takes the image, the area and a description. The description matters more than before, because a failure is now reported at a line inside the function, and that line is the same for every caller. With "current sentence", "stale sentence" and "stale words" as descriptions, the message identifies the text by itself, and "not drawn" still follows the description as it does today.

Take a contrast failure of the stale words with grey text #828282 on #313131. Today the message carries only the printed form, which starts with "#828282 on #313131". With the shared function it starts with "stale words: #828282 on #313131". For the current sentence, both the present loop and the new call produce "current sentence: " followed by the same printed form, so nothing is lost there.

With the function in place, the loop over pairs has no purpose. It exists only to run one body for two images, and it needs pointers and a structured binding to do that. Two plain calls, one for `current` and one for `stale`, say the same in two lines. I prefer that to a table of images, because there are exactly two states and they are prepared by separate steps just above.

The area of the sentence is also worked out in the middle of the test: the label's contents rectangle, cut off just above the stale words when those exist, then mapped into the shot. That is geometry, and it interrupts the sequence of actions and expectations. I move it to `sentenceInShot` beside `inShot` and `staleWords`, with the same `std::min` and the same handling of a window without stale words. It is still evaluated after the input has changed, so it reads the same layout as now. The local `label` then has no other use and goes, and `words` can be declared where the test first needs it.

The failure for missing stale words has to stay as it is. When `words` is null, the test adds a failure and continues with the next look, and the sentence checks and the frame comparison have already run by then. Moving the declaration of `words` down to that branch keeps this order. The checks after it still run only when the label exists.

In `textIn`, the background is the commonest colour, and a manual loop with `most` finds it. `std::max_element` over the hash's iterators compares the counts and gives back an iterator whose `key()` is the colour. Ties deserve a look: the present loop replaces its candidate only on a strictly greater count, so it keeps the first of several equal counts, and `std::max_element` also returns the first largest element. With counts of 900 for #313131 and 100 for #f0f0f0, both versions choose #313131 as the background.

An empty area is the one case where the two differ unless I handle it. Today an empty hash skips the loops and returns a default `TextSeen` with `pixels` at 0. `std::max_element` would return the end iterator, and calling `key()` on that is invalid. So I return `seen` early when `counts` is empty, which gives the same default value. `expectReadable` therefore still reports such an area as not drawn, instead of crashing the test program.

The dark palette lists `WindowText`, `Text` and `ButtonText` twice, first in a list of role and colour pairs and then in a loop for the disabled group. One loop over the three roles can set both colours, and the three surface roles become plain `setColor` calls. The order inside the loop is important: `setColor` without a group writes all groups, so the disabled colour must come second. For `QPalette::Text`, both versions end with #f0f0f0 in the active and inactive groups and #828282 in the disabled group.

The includes follow from this. `std::max_element` needs `<algorithm>`, which the list lacks even though the sentence geometry already calls `std::min`. Both uses of `std::pair` in these places disappear, so `<utility>` probably has no reader left; a last search for `std::pair` and `std::move` confirms that before I drop it. I leave the other headers alone.

I considered turning the looks into test parameters, which would make each one a separate test. I decide against it, because the looks are applied one after another in a single run today, and separate tests would start the style sheet look from a different state. That would change what is tested, not just how it is written. No new case is needed here either: the existing test exercises both functions in every look, and what must hold is that the same areas of the same shots meet the same limits, with `kReadable` and the zero pixel count untouched.

@@ -11,10 +11,10 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
-#include <utility>
 
 namespace {
 
@@ -55,13 +55,9 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     TextSeen seen;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            seen.background = it.key();
-        }
-    }
+    if (counts.isEmpty())
+        return seen;
+    seen.background = std::max_element(counts.cbegin(), counts.cend()).key();
     seen.text = seen.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.key() == seen.background)
@@ -88,17 +84,14 @@
     const QColor window(0x31, 0x31, 0x31);
     const QColor disabled(0x82, 0x82, 0x82);
     QPalette dark;
-    for (const auto& [role, colour] : {std::pair{QPalette::Window, window},
-                                       {QPalette::Button, window},
-                                       {QPalette::Base, QColor(0x24, 0x24, 0x24)},
-                                       {QPalette::WindowText, text},
-                                       {QPalette::Text, text},
-                                       {QPalette::ButtonText, text}}) {
-        dark.setColor(role, colour);
-    }
+    dark.setColor(QPalette::Window, window);
+    dark.setColor(QPalette::Button, window);
+    dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, text); // in every group, so the disabled colour comes after it
         dark.setColor(QPalette::Disabled, role, disabled);
+    }
     return dark;
 }
 
@@ -145,6 +138,28 @@
     // The words that say a result is stale, and where the window shows them.
     QLabel* staleWords() const { return form->findChild<QLabel*>(QStringLiteral("Label8")); }
 
+    // The shot's pixels of the result sentence: its label, down to the stale words if the
+    // window has them.
+    QRect sentenceInShot() const {
+        const auto* label = control<QLabel>("Label6");
+        QRect sentence = label->contentsRect();
+        if (const QLabel* words = staleWords())
+            sentence.setBottom(std::min(sentence.bottom(), words->geometry().top() - 1));
+        return inShot(label, sentence);
+    }
+
+    // Expects an area of a shot to show text, and to show it readable; a failure names the text.
+    static void expectReadable(const QImage& image, const QRect& area, const char* text) {
+        const TextSeen seen = textIn(image, area);
+        EXPECT_GT(seen.pixels, 0) << text << " not drawn";
+        EXPECT_GE(seen.ratio(), kReadable) << text << ": " << testing::PrintToString(seen);
+    }
+
+    // Expects an area of a shot to show its background alone; a failure says what is wrong.
+    static void expectBlank(const QImage& image, const QRect& area, const char* fault) {
+        EXPECT_EQ(textIn(image, area).pixels, 0) << fault;
+    }
+
     QPalette palette;
 };
 
@@ -156,7 +171,6 @@
         SCOPED_TRACE(look.name);
         look.apply();
         openForm();
-        auto* label = control<QLabel>("Label6");
         click("Option4");
         enter({});
         ASSERT_FALSE(calculate().shown);
@@ -165,22 +179,15 @@
         QImage stale = shot();
 
         ASSERT_EQ(result(), QString::fromUtf8(kExampleSentence));
-        QRect sentence = label->contentsRect();
-        QLabel* words = staleWords();
-        if (words != nullptr)
-            sentence.setBottom(std::min(sentence.bottom(), words->geometry().top() - 1));
-        const QRect sentenceInShot = inShot(label, sentence);
-        for (const auto& [state, image] : {std::pair{"current", &current}, {"stale", &stale}}) {
-            const TextSeen seen = textIn(*image, sentenceInShot);
-            EXPECT_GT(seen.pixels, 0) << state << " sentence not drawn";
-            EXPECT_GE(seen.ratio(), kReadable)
-                << state << " sentence: " << testing::PrintToString(seen);
-        }
+        const QRect sentence = sentenceInShot();
+        expectReadable(current, sentence, "current sentence");
+        expectReadable(stale, sentence, "stale sentence");
         auto* frame = control("Frame2");
         const QRect frameInShot = inShot(frame, frame->rect());
         EXPECT_NE(current.copy(frameInShot), stale.copy(frameInShot))
             << "a stale result looks exactly like a current one";
 
+        const QLabel* words = staleWords();
         if (words == nullptr) {
             ADD_FAILURE() << "no words on the window say that the result is stale";
             continue;
@@ -188,13 +195,11 @@
         EXPECT_EQ(words->text(),
                   QStringLiteral("Resultado de los datos anteriores; pulse Calcular"));
         const QRect wordsInShot = inShot(words, words->contentsRect());
-        EXPECT_EQ(textIn(current, wordsInShot).pixels, 0) << "stale words on a current result";
-        const TextSeen seenWords = textIn(stale, wordsInShot);
-        EXPECT_GT(seenWords.pixels, 0) << "stale words not drawn";
-        EXPECT_GE(seenWords.ratio(), kReadable) << testing::PrintToString(seenWords);
+        expectBlank(current, wordsInShot, "stale words on a current result");
+        expectReadable(stale, wordsInShot, "stale words");
 
         ASSERT_FALSE(calculate().shown);
-        EXPECT_EQ(textIn(shot(), wordsInShot).pixels, 0) << "stale words after Calcular";
+        expectBlank(shot(), wordsInShot, "stale words after Calcular");
     }
 }
 
